The mixer tests can report silence for a block that is not silent. The helper renders into a block that is already zero, so a mixer that leaves samples unwritten, or adds to what the buffer held, still passes. The peak helper also skips NaN samples, and the test for a clip's end looks at a single sample after it. `Mixer::render` promises to overwrite its block, and a device may well reuse its memory, so leftovers would be heard as noise. Please make these checks fail in such cases, and cover rendering into a used buffer directly.

`audio_test_render` builds its block with `std::vector<float> block(samples)`, which fills it with zeros, and then passes it to `mixer.render`. Zero is also exactly what silence looks like. When a test compares the peak of such a block with 0, it cannot tell whether the mixer wrote silence or wrote nothing at all. The declaration of `render` says that it overwrites `out`, and at the moment the helper hides any breach of that promise.

Two plausible mistakes get through. If `render` returned early when there is no voice, the block would keep its zeros and the silence check would pass. If `render` added voices to the buffer without clearing it first, the sum would start from zero and every level would be right. On a real device the buffer probably holds the previous block, so the first mistake would repeat old sound and the second would pile new sound onto it.

The cure in the helper is to start from a value that no correct block can contain. I use 9.0, far outside the range of -1 to 1 that `render` documents. With an early return, a 512-sample block has a peak of 0 under the present lines, so it counts as silent. Under the new lines its peak is 9, and a comparison with 0 fails. With a mixer that adds a hum of 0.5, the peak goes from a correct-looking 0.5 to 9.5, or to 1 if the sum is clamped, and both are clearly wrong.

I considered NaN as the filler, because arithmetic on it stays NaN. However, NaN compares false with everything, so a check built on ordering, such as `std::is_sorted`, can accept a sequence with a NaN in the middle. A large finite number is caught by ordering checks as well as by tolerances, so it is the safer choice. I give it a name because the helper and the new test both need it.

NaN still matters in `audio_test_peak`, for a different reason. `std::max(peak, std::abs(s))` returns its first argument unless that is less than the second, and a comparison with NaN is false. A block of 0, NaN, 0 therefore has a peak of 0 today, although a faulty gain calculation that produces NaN is anything but silence. The sample has to be examined before it reaches `std::max`.

I return the NaN itself and not infinity. Infinity would satisfy a check that the peak is greater than some level, so a broken block could pass as a loud one. A NaN peak fails equality, tolerance and greater-than checks alike, which is what a test wants from a broken block. For the block 0, NaN, 0 the helper then gives NaN, and a comparison with 0 fails. Blocks of ordinary numbers give the same peak as before, and an empty block still gives 0.

The test that plays the ramp to its end has a narrower gap. It checks `block[299]` for the last sample of the clip and `block[300]` for silence, but it looks at none of the samples after that. A mixer that cleared one sample and left the rest would pass. I take everything from index 300 to the end of the block and require its peak to be 0. This range includes the sample checked today, so nothing is lost, and the message can stay as it is.

The filler protects the existing tests indirectly, but the promise to overwrite deserves a test that states it. The new test keeps one buffer of 200 samples and a clip of 300 samples held at 0.5. First it renders with nothing playing into a buffer full of 9.0 and expects each sample to be 0. Then it plays the clip into a buffer filled with 9.0 again and expects each sample to be close to 0.5, which rules out both adding and skipping.

The third render is the interesting edge case, so I do not refill the buffer there. The clip has 100 samples left, and the buffer still holds the hum of the block before. The first 100 samples must be close to 0.5 and the other 100 must be exactly 0. If the mixer wrote only as far as the clip reaches, the tail would still read 0.5, which is a believable level and would sound as if the clip went on. A last render after another `update` covers the block that follows a finished clip, again over 9.0.

Silence is compared exactly, as the neighbouring checks already do, while the hum gets a tolerance of 1e-3 because a 16-bit WAV file rounds 0.5. The mixer itself needs no change, since its declaration already promises what these checks demand. The code needs no new include either: `std::isnan` belongs to `<cmath>`, which the helper already relies on for `std::abs` of a float, and `std::fill` comes from `<algorithm>`, like `std::max`.

@@ -74,19 +74,28 @@
     }
 }
 
-// The largest distance from zero, so negative swings count as well; an empty block gives 0.
+// The largest distance from zero, so negative swings count as well; an empty block gives 0. A block
+// with a NaN in it gives NaN, which fails whatever a test compares it with: `std::max` would pass
+// over the NaN, and a broken block would count as a silent one.
 float audio_test_peak(const std::vector<float>& block) {
     float peak = 0.0F;
     for (const float s : block) {
+        if (std::isnan(s)) {
+            return s;
+        }
         peak = std::max(peak, std::abs(s));
     }
     return peak;
 }
+
+// What a block holds before the mixer gets it: far outside -1 to 1, so a sample that `render` left
+// alone, or only added to, can be taken neither for silence nor for a clip.
+constexpr float audio_test_stale = 9.0F;
 
 // Each call moves the mixer on by `samples`, so calls one after the other hear successive parts of
 // a clip. Tests that throw a block away do it for this effect.
 std::vector<float> audio_test_render(Mixer& mixer, std::size_t samples = 512) {
-    std::vector<float> block(samples);
+    std::vector<float> block(samples, audio_test_stale);
     mixer.render(block);
     return block;
 }
@@ -334,7 +343,9 @@
     // 100 samples had been played already, so without a restart this would be about 0.101.
     EXPECT_NEAR(block.front(), 0.001F, 1e-4F);
     EXPECT_NEAR(block[299], 0.300F, 1e-4F);
-    EXPECT_EQ(block[300], 0.0F) << "a clip that does not loop ends with itself";
+    // All that follows the clip's last sample, up to the end of the block.
+    const std::vector<float> after_clip(block.begin() + 300, block.end());
+    EXPECT_EQ(audio_test_peak(after_clip), 0.0F) << "a clip that does not loop ends with itself";
     mixer.update(w.world);
     EXPECT_EQ(audio_test_peak(audio_test_render(mixer)), 0.0F) << "and does not start again on its own";
 
@@ -355,6 +366,40 @@
     mixer.update(w.world);
     EXPECT_EQ(audio_test_peak(audio_test_render(mixer)), 0.0F);
     EXPECT_EQ(mixer.voice_count(), 0U);
+}
+
+// The caller's buffer may hold anything, the block before included; `render` replaces all of it.
+TEST(AudioMixer, ABlockKeepsNothingOfWhatItsBufferHeldBefore) {
+    TempDir dir;
+    audio_test_write_wav(dir.path() / "hum.wav", std::vector<float>(300, 0.5F));
+    TestWorld w;
+    auto& source = audio_test_source(w, "Hum", "hum");
+    w.step();
+    Mixer mixer(dir.path());
+    mixer.update(w.world);
+
+    std::vector<float> block(200, audio_test_stale);
+    mixer.render(block);
+    EXPECT_THAT(block, ::testing::Each(0.0F)) << "nothing plays yet";
+
+    source.play();
+    mixer.update(w.world);
+    std::fill(block.begin(), block.end(), audio_test_stale);
+    mixer.render(block);
+    EXPECT_THAT(block, ::testing::Each(::testing::FloatNear(0.5F, 1e-3F))) << "the clip and nothing else";
+
+    // Not refilled this time: the buffer still holds the hum, and the clip has 100 samples left. A
+    // tail left unwritten would sound as if the clip went on.
+    mixer.render(block);
+    const std::vector<float> rest_of_clip(block.begin(), block.begin() + 100);
+    const std::vector<float> after_clip(block.begin() + 100, block.end());
+    EXPECT_THAT(rest_of_clip, ::testing::Each(::testing::FloatNear(0.5F, 1e-3F)));
+    EXPECT_THAT(after_clip, ::testing::Each(0.0F)) << "the block before is gone";
+
+    mixer.update(w.world);
+    std::fill(block.begin(), block.end(), audio_test_stale);
+    mixer.render(block);
+    EXPECT_THAT(block, ::testing::Each(0.0F)) << "the clip is over";
 }
 
 TEST(AudioMixer, AOneShotPlaysOnceToItsEndBesideTheSourcesOwnClip) {
